Numbers in art keys depend on the process locale. With a decimal comma set, a fractional double is written with a comma, and a field such as "12.5" reads as the caller's fallback. The same values should give the same key text, and the same text the same number, in every locale; keys written under the "C" locale must not change. Real fields should also be as strict as integer ones: leading blanks, a plus sign, hexadecimal, infinities, NaN and out-of-range values should give the fallback. Colour digits, now formatted in two places, should have one shared definition.

An art key is a text that stands for a set of values, so equal values have to give equal text. `KeyWriter::add(double)` does not guarantee that today. It formats with `snprintf` and "%g", and that conversion takes its decimal character from the `LC_NUMERIC` category of the C locale. `KeyFields::real` has the same dependency from the other side, because `strtod` expects whatever decimal character the locale prescribes.

Take 33.33333333 as an example. Under the "C" locale the present code writes 33.3333, which is what the comment in `add(double)` promises. After the process selects a locale with a decimal comma, the same call writes 33,3333. The two keys describe the same picture but compare as different, so anything that looks pictures up by key would probably treat them as two pictures.

Reading goes wrong more quietly. Suppose field 1 holds "12.5" and a caller asks for `real(1, 50)` under a decimal-comma locale. `strtod` stops at the point, `end` is then not the end of the text, and the function returns 50. Nothing signals a failure. As `art/paint_cast.cpp` passes such values to `cairo_translate`, a wrong fallback means a figure drawn in the wrong place.

As long as the writer and the reader run under one locale, they agree with each other, which hides the problem. It appears when a key is spelled out in source, when it is built before the locale is set, or when it is compared with text from another process. A desktop program probably does set the user's locale at startup, so I do not want keys to rely on nobody doing so.

The remedy is already half present. `KeyFields::number` uses `std::from_chars`, which ignores the locale by definition. `<charconv>` offers the same for doubles, and `std::to_chars` covers the writing direction. Called with `chars_format::general` and a precision of 6, `std::to_chars` is specified to produce what `printf` produces for that conversion in the "C" locale. The text 33.3333 for 33.33333333 and the text 50 for 50.0 therefore stay as they are, and so does every other key written under that locale.

I considered the shortest round-trip form of `std::to_chars`, which needs no precision argument. It would preserve more of the value, but it would turn 33.3333 into 33.33333333 and so change existing key text. Precision is a separate question, so the six significant digits stay. I also rejected switching the locale around each call, because `setlocale` affects the whole process and is unsafe when other threads format text. Replacing a comma with a point after `snprintf` would repair only the writer and would assume that the comma is the only alternative.

With both readers on `std::from_chars`, their bodies would be nearly identical, so I put the parsing into one template, `wholeNumber`, which returns an optional. It refuses an empty field, a conversion error and any text left over after the number. `number` and `real` then only choose the type and supply the fallback through `value_or`. For integers these are the conditions that the present return statement checks, so "12px" still gives the fallback, and so does a number too large for `int`.

For doubles the rule becomes stricter, and that is intended. `strtod` skips leading blanks and accepts a plus sign and hexadecimal, so today " 5", "+5" and "0x10" read as 5, 5 and 16. `number` refuses all three texts. The header describes malformed fields as reading as fallbacks, and it makes no exception for reals. After the change " 5" gives the fallback from both readers. `KeyWriter` itself writes none of these forms for a number, so keys it builds from finite numbers are unaffected.

Infinities and NaN need their own check, because `std::from_chars` does accept "inf" and "nan" for floating-point types. A NaN that reaches a coordinate or a font size spoils everything computed from it, so `wholeNumber` tests `std::isfinite` when the type is floating-point. Overflow changes as well: "1e999" reads as infinity through `strtod`, whereas `std::from_chars` reports an out-of-range error and the caller gets its fallback. A value too small to represent, such as "1e-400", also becomes the fallback instead of something at or near zero. The writer still puts "inf" or "nan" into a key if it is given such a value, and only the reading side refuses it.

The colour digits belong to the same rewrite, although the locale does not affect them. `add(Rgb)` and `hashColour(Rgb)` each have their own buffer and their own copy of the "%02x%02x%02x" format, with a leading hash sign as the only difference. I replace both with an overload of `sixDigits` that takes an `Rgb` and is the counterpart of the existing parser. Each part gives two lower-case digits, so `Rgb{255, 0, 10}` is still ff000a in a key and #ff000a as a hash colour. With that, neither `<cstdio>` nor `<cstdlib>` has a remaining purpose here, and typed values no longer pass through the C formatting functions.

Buffer size is not a concern in `add(double)`. The longest finite result at six significant digits looks like -1.23457e-308, which has 13 characters, and the buffer keeps its 32. `std::to_chars` writes no terminating null, however, so the `string_view` has to be built from the returned end pointer and not from the bare buffer. That is the one easy mistake in this conversion.

Two things still have to be checked outside this code. Floating-point `<charconv>` arrived later in some standard libraries than the integer part did, so the supported toolchains must provide it. The other question is whether any key is kept between runs. If one was saved under a decimal-comma locale, its "33,3333" would now read as the fallback. Keys are probably built and consumed within one run, and accepting both characters would bring back two spellings for one value, so I do not add that.

A test should pin the written text first: 33.33333333 gives 33.3333, 50.0 gives 50, and a large value such as 1e20 gives 1e+20. It should then repeat the write and the read of "12.5" under a decimal-comma locale, and skip that part where no such locale is installed. For `real`, the fields worth checking are an empty one, "12px", " 5", "+5", "0x10", "inf", "nan" and "1e999", each of which must return the fallback. One colour with a part below 16 is enough to show that the leading zero survives in both colour forms.

@@ -2,13 +2,15 @@
  * Writes art keys as a kind followed by fields between bars, and reads them back. KeyWriter turns
  * each value into text and escapes it in one place, so colours and numbers take the same path as
  * strings. KeyFields splits on the bars first and unescapes each piece afterwards; its typed
- * readers accept a field only as a whole and otherwise return the caller's fallback.
+ * readers accept a field only as a whole and otherwise return the caller's fallback. Numbers are
+ * written and read without regard to the locale, so a key's text follows from its values alone and
+ * the decimal sign is always a point.
  */
 #include "art/key_format.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <type_traits>
 
 namespace art::detail {
 
@@ -29,6 +31,35 @@
         if ((v[k] = hexDigit(t[k])) < 0) return std::nullopt;
     return Rgb{static_cast<uint8_t>(v[0] * 16 + v[1]), static_cast<uint8_t>(v[2] * 16 + v[3]),
                static_cast<uint8_t>(v[4] * 16 + v[5])};
+}
+
+// The way back: two lower-case digits for each part, so 10 is written as "0a".
+std::string sixDigits(Rgb colour) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t part : {colour.r, colour.g, colour.b}) {
+        out.push_back(digits[part / 16]);
+        out.push_back(digits[part % 16]);
+    }
+    return out;
+}
+
+// The number that makes up the whole of a field, or nothing. Leading blanks, a plus sign, a "0x"
+// prefix and values out of the type's range are all refused, for int and double alike.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view t) {
+    if (t.empty()) return std::nullopt;
+    Number value{};
+    const char* last = t.data() + t.size();
+    auto [end, error] = std::from_chars(t.data(), last, value);
+    // Parsing stops at the first unusable character, so the end check refuses "12px"; a number too
+    // large for the type sets the error.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are no use as a position or a size.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
 }
 
 // Turns "%7C" back into a bar; a percent sign without two hex digits after it is kept as it
@@ -70,9 +101,7 @@
 }
 
 KeyWriter& KeyWriter::add(Rgb colour) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", colour.r, colour.g, colour.b);
-    return add(std::string_view(buffer));
+    return add(std::string_view(sixDigits(colour)));
 }
 
 KeyWriter& KeyWriter::add(int number) {
@@ -81,9 +110,11 @@
 
 KeyWriter& KeyWriter::add(double number) {
     char buffer[32];
-    // Six significant digits: 33.33333333 is written as 33.3333, and 50.0 as 50.
-    std::snprintf(buffer, sizeof buffer, "%g", number);
-    return add(std::string_view(buffer));
+    // Six significant digits: 33.33333333 is written as 33.3333, and 50.0 as 50. This is the text
+    // that "%g" gives in the "C" locale, but here no other locale can alter it.
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 6);
+    // to_chars writes no terminating null, so the length comes from the end it returns.
+    return add(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
 }
 
 KeyFields::KeyFields(std::string_view key) {
@@ -108,9 +139,7 @@
 }
 
 std::string hashColour(Rgb colour) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", colour.r, colour.g, colour.b);
-    return buffer;
+    return '#' + sixDigits(colour);
 }
 
 std::optional<Rgb> hashColour(std::string_view word) {
@@ -119,21 +148,12 @@
 }
 
 int KeyFields::number(size_t i, int fallback) const {
-    std::string_view t = text(i);
-    int value = 0;
-    auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Parsing stops at the first unusable character, so the end check turns "12px" into the
-    // fallback; a number too large for int sets the error.
-    return error == std::errc() && end == t.data() + t.size() && !t.empty() ? value : fallback;
+    return wholeNumber<int>(text(i)).value_or(fallback);
 }
 
+// The result is always finite unless the fallback is not.
 double KeyFields::real(size_t i, double fallback) const {
-    std::string t(text(i));
-    // Without this, an empty field would pass the end check below and read as 0.
-    if (t.empty()) return fallback;
-    char* end = nullptr;
-    double value = std::strtod(t.c_str(), &end);
-    return end == t.c_str() + t.size() ? value : fallback;
+    return wholeNumber<double>(text(i)).value_or(fallback);
 }
 
 } // namespace art::detail
